When the goal search turns down a closest cell because nothing unexplored lies around it, it overwrites that cell in the planning map with an obstacle mark and leaves the mark there. The cell is floor the robot can reach, yet the choice of start direction and the drive planned to the goal then run against an obstacle that does not exist. A finished search should leave turned-down cells with the values they had before, whether or not it found a goal. The search should also end when two unsuitable cells keep coming back by turns, which today repeats without limit.

The goal search asks for the closest cell, checks whether an unexplored cell lies in the block around it, and either takes the cell as the goal or asks again. With `markRejected` set, it first writes `eNAVI_CELL_VIRTUAL` into the cell it turned down, so that the next call moves on to another candidate. That write goes straight into `data->poGridMap`, and nothing in the loop ever takes it back. This is the cause of the problem: a note meant for the search itself is stored as a fact about the floor.

The mark is wrong as a fact, because the search only offers cells that it has reached. A cell turned down here is therefore known floor, possibly a door sill, and the plain `SetCellValue` call replaces whatever it held. It is also likely to be in the way. The search offers the closest cell first, so a cell turned down before the goal tends to lie between the robot and that goal.

The first reader to suffer is `SelectGoal`, which runs immediately after the goal is accepted. It calls `FindZZStartDirectionParallelToXAxis` on the same map, and that walk turns away from the first obstacle it meets. A leftover mark beside the goal can therefore send the first lane to the wrong side. The second reader is the path following event, which runs right after a successful search, plans over explored cells on the planning map, and takes the robot to be trapped when it finds no path. In a passage one cell wide, a single leftover mark is enough for that.

Take 100 mm cells, a robot at (350, 350), a turned-down cell at (650, 350) holding 3, and a goal then found at (650, 550). Today (650, 350) holds 0x40, which is 64, when `SelectGoal` runs, and it still holds 64 after the function returns 1. With the new lines the cell holds 64 only while the searches run. It is back to 3 before `SelectGoal` is called, so both the direction walk and the later path planning see floor.

I considered dropping the mark altogether. That does not work, because the robot pose, the dilation and the sill rule stay the same from call to call. Without a change in the map, the search has no reason to give another answer. The mark is the right tool for moving on, and only its lifetime is wrong.

Running the searches on a copy of the planning map would also keep the original clean. However, `ModifyMapPropertyForcibly` fills enclosed cells in the same map and sends them as map edits, and those fills have to stay in the planning map. The flood search also leaves the path planner bound to the map it was given, so a temporary copy would leave the planner pointing at a map that no longer exists. Remembering the few overwritten values is smaller and avoids both difficulties.

I therefore add a small class local to this source file, `CRejectedGoalCells`, which records each turned-down cell together with the value it held. `Reject` writes the mark, and `Restore` puts the values back. The destructor calls `Restore` as well, so the two exits that return 0 need no code of their own. The exit that finds a goal calls `Restore` explicitly, because there the values must be back before `SelectGoal` reads the map and not merely when the function ends.

One detail needs care. A cell can come back even though it is marked, and it is then turned down again. If `Reject` read the cell's value each time, the second read would return 64, and the restore would write the mark back as though it were the original. The value is therefore saved only the first time a cell is blocked. The mark itself is still written on every rejection, as it is today.

The check for an unexplored cell still runs while the marks are in place, and that is safe. A turned-down cell has no unexplored cell in its block, and the block includes the cell itself, so a mark never covers an unexplored cell. Accepting or refusing a candidate gives the same answer with or without the marks. Restoring cannot cut off the goal either, because it only reopens floor that was passable before.

The second weakness is in the repeat limit. The present loop compares the new cell only with `stPrevious`, the one directly before it. If the search gives A, B, A, B and so on, no cell ever equals its predecessor, `nRepeat` stays at 0, and the loop does not end. That needs a search that ignores the marks, which is probably rare, but a limit that exists to guarantee an end should cover this case too.

Since the record already holds every turned-down cell, each cell can keep its own count there. For one cell that keeps coming back, the result is unchanged: with `MAX_REPEATED_GOAL` at 2 it passes on returns 1 and 2, and the search ends on return 3, the fourth call. For A and B by turns, A reaches its third return on the seventh call, and the search ends there with 0. The map has a finite number of cells, so a count per cell bounds the whole loop.

The count per cell differs from the present one in one mixed case. Today `nRepeat` adds up repeats of different cells, so A, A, B, B, B already uses up the limit and ends the search. With separate counts, B has returned only twice at that point, and the search makes one more attempt. I find that acceptable, since the limit is about one cell that does not go away. The artificial starting value of (0, 0) for `stPrevious` is no longer needed either.

Looking up a cell in the record is a linear scan. Each rejection is followed by a search over the map, which is probably far more expensive than scanning a short vector, so I see no need for a faster structure. The text printed for a turned-down cell, the return values and the order of the checks stay as they are. What a caller notices is the state of the planning map after a search with marking, and the end of a search that would otherwise alternate for ever.

A test should use a map in which the marking search turns down at least one cell before it finds a goal, and then compare that cell's value before and after the call. A second case should let the search find nothing and check the same value, because that path depends on the destructor. A door sill as the turned-down cell is a useful variant, since its value differs from plain covered floor. The enclosed cells that were filled at the start should still be filled afterwards, so that nobody later mistakes the restore for a full rollback of the map.

@@ -2,10 +2,13 @@
  * Runs the zigzag planner as an event machine fed by navigation messages. A message is first
  * copied into the planner data, a handler may then choose the next event, and events run until one
  * returns 0. When a new place to start is needed, the goal search works on the planning map from
- * the robot's pose and leaves a goal and two directions in the data. The data exists between
- * Initialize and Finalize, and a message outside that span has no effect.
+ * the robot's pose and leaves a goal and two directions in the data. Known floor that it turns
+ * down on the way is blocked for the length of that search and then gets its value back. The data
+ * exists between Initialize and Finalize, and a message outside that span has no effect.
  */
 #include "Planner/zigzag/zz_planner.h"
+
+#include <vector>
 
 #include "catalog/behavior_numbers.h"
 #include "library/navi_map_cells.h"
@@ -36,6 +39,89 @@
 // The directions before the first start; a start or a goal search replaces both.
 constexpr int kInitialZZDirection = 1;
 constexpr int kInitialStartDirection = 4;
+
+// One closest cell that a goal search has turned down.
+struct RejectedGoalCell_t {
+    XYInt32_t stCell;
+    int nReturns;   // how often the search has come back to it since
+    bool bBlocked;  // an obstacle mark stands in the planning map instead of nValue
+    int nValue;     // what the cell held before it was blocked
+};
+
+// The cells that one goal search has turned down. They are floor that the robot can reach, so an
+// obstacle mark on them is true for the search alone: it makes the next call move on to another
+// cell. Whoever reads the planning map afterwards has to find the old values again, and for that
+// reason they are kept here and written back by Restore, at the latest by the destructor.
+class CRejectedGoalCells {
+public:
+    explicit CRejectedGoalCells(CGridMap* map) : m_poMap(map) {}
+    ~CRejectedGoalCells() { Restore(); }
+    CRejectedGoalCells(const CRejectedGoalCells&) = delete;
+    CRejectedGoalCells& operator=(const CRejectedGoalCells&) = delete;
+
+    // To be called once for every cell that the search gives: 0 for a cell not turned down so
+    // far, otherwise the number of times it has come back, this one included.
+    int CountReturn(XYInt32_t cell);
+    // Records the cell as turned down; with `block` it also becomes an obstacle in the map.
+    void Reject(XYInt32_t cell, bool block);
+    // Gives every blocked cell its old value and forgets all cells.
+    void Restore();
+
+private:
+    // The record of the cell, or null. The pointer holds until the next Reject or Restore.
+    RejectedGoalCell_t* Find(XYInt32_t cell);
+
+    CGridMap* m_poMap;
+    std::vector<RejectedGoalCell_t> m_oCells;  // each cell once
+};
+
+RejectedGoalCell_t* CRejectedGoalCells::Find(XYInt32_t cell) {
+    for (RejectedGoalCell_t& stRejected : m_oCells) {
+        if (stRejected.stCell.nXmm == cell.nXmm && stRejected.stCell.nYmm == cell.nYmm)
+            return &stRejected;
+    }
+    return nullptr;
+}
+
+int CRejectedGoalCells::CountReturn(XYInt32_t cell) {
+    RejectedGoalCell_t* pstRejected = Find(cell);
+    return pstRejected == nullptr ? 0 : ++pstRejected->nReturns;
+}
+
+void CRejectedGoalCells::Reject(XYInt32_t cell, bool block) {
+    RejectedGoalCell_t* pstRejected = Find(cell);
+    if (pstRejected == nullptr) {
+        m_oCells.push_back(RejectedGoalCell_t{cell, 0, false, 0});
+        pstRejected = &m_oCells.back();
+    }
+    if (!block)
+        return;
+    // Only the first time: a cell that comes back in spite of its mark would otherwise have the
+    // mark saved as its old value.
+    if (!pstRejected->bBlocked) {
+        pstRejected->nValue = m_poMap->GetCellValue(cell);
+        pstRejected->bBlocked = true;
+    }
+    m_poMap->SetCellValue(cell, eNAVI_CELL_VIRTUAL);
+}
+
+void CRejectedGoalCells::Restore() {
+    for (const RejectedGoalCell_t& stRejected : m_oCells) {
+        if (stRejected.bBlocked)
+            m_poMap->SetCellValue(stRejected.stCell, stRejected.nValue);
+    }
+    m_oCells.clear();
+}
+
+// Whether a zigzag that starts at `cell` has something to cover in the block around it. Blocked
+// cells do not change the answer, since none of them was unexplored before.
+bool IsBesideUnexplored(CMapOperatorForZZPlan* mapOperator, CGridMap* map, XYInt32_t cell) {
+    // Only the return value matters here; the position of the uncovered cell is not used.
+    int nUncoveredX = 0;
+    int nUncoveredY = 0;
+    return mapOperator->FindUncoveredCell(map, XYThetaInt32_t{cell.nXmm, cell.nYmm, 0}, &nUncoveredX,
+                                          &nUncoveredY, kUncoveredRadiusCells) == 1;
+}
 
 }  // namespace
 
@@ -245,7 +331,9 @@
 // Tries the stricter search first: the wavefront, which keeps to this side of door sills. Only
 // when it finds nothing may the flood search cross them. On failure the zigzag direction is 0,
 // while the goal and start direction keep their earlier values, so the return value must be
-// checked before they are used.
+// checked before they are used. Either way the planning map keeps the enclosed cells that the
+// search has filled but none of the cells that it has blocked, because the next event may plan
+// on that map at once.
 int CZZPlanner::GetStartPositionForZZCleaningParallelToXAxis(ZZPlannerData_t* data) {
     CMapOperatorForZZPlan oOperator;
     oOperator.Initialize();
@@ -256,7 +344,7 @@
         nFound = 1;
     } else {
         NAVI_Print("[CZZPlanner] method 3 starts......\n");
-        // Rejected cells are marked in this pass, so it can move on to other candidates.
+        // Rejected cells are blocked while this pass runs, so it can move on to other candidates.
         if (FindGoalPositionParallelToXAxisUsingFastPlanning(data, &oOperator, false, 0, true) == 1) {
             NAVI_Print("[CZZPlanner] ZZ position selected by method 3\n");
             nFound = 1;
@@ -289,7 +377,9 @@
 
 // Shared by both searches, which differ only in the member function passed in. A closest cell
 // becomes the goal only if there is an unexplored cell in the block around it; otherwise the
-// search is repeated until it finds another, finds none or reaches the repeat limit.
+// search is repeated until it finds another, finds none or reaches the repeat limit. With
+// `markRejected` the cells turned down are obstacles between the repeats; they have their old
+// values again when the goal's directions are chosen and when the function returns.
 int CZZPlanner::FindGoalPosition(ZZPlannerData_t* data, CMapOperatorForZZPlan* mapOperator,
                                  bool avoidDoorSills, int dilation, bool markRejected,
                                  ClosestCellSearch_t search, const char* name) {
@@ -297,45 +387,42 @@
     // Has to come before the search, so that single enclosed cells are no longer there to attract
     // it. It also sends the filled cells as map edits, so a search can change the navigation map.
     mapOperator->ModifyMapPropertyForcibly(poMap);
+    // Made after the filling, which is meant to last. Its destructor gives the blocked cells back
+    // on every way out that finds no goal.
+    CRejectedGoalCells oRejected(poMap);
     XYInt32_t stCell = {0, 0};
     // The robot pose, dilation and sill rule stay the same from call to call, so a different
-    // answer depends on a change in the map.
+    // answer depends on a change in the map: here, on a cell that has been blocked in between.
     auto Search = [&]() {
         return (mapOperator->*search)(poMap, data->stNavigation.stRobotPose, &stCell.nXmm, &stCell.nYmm,
                                       dilation, avoidDoorSills) == 1;
     };
-    if (!Search())
-        return 0;
-    XYInt32_t stPrevious = {0, 0};
-    int nRepeat = 0;
-    for (;;) {
-        // With a limit of 2, a cell that keeps coming back is let through on repeats 1 and 2 and
-        // ends the search on repeat 3, its fourth return. The count is not set back when a
-        // different cell comes in between.
-        if (stCell.nXmm == stPrevious.nXmm && stCell.nYmm == stPrevious.nYmm && ++nRepeat > MAX_REPEATED_GOAL)
+    while (Search()) {
+        // With a limit of 2, a cell that keeps coming back is let through on returns 1 and 2 and
+        // ends the search on return 3, the fourth time it is given. Every cell has a count of its
+        // own, so cells that come back by turns end the search as well: with two of them, the
+        // seventh call is the last.
+        if (oRejected.CountReturn(stCell) > MAX_REPEATED_GOAL)
             return 0;
-        stPrevious = stCell;
-        int nUncoveredX = 0;
-        int nUncoveredY = 0;
-        // Only the return value matters here; the position of the uncovered cell is not used.
-        if (mapOperator->FindUncoveredCell(poMap, XYThetaInt32_t{stCell.nXmm, stCell.nYmm, 0}, &nUncoveredX,
-                                           &nUncoveredY, kUncoveredRadiusCells) == 1) {
+        if (IsBesideUnexplored(mapOperator, poMap, stCell)) {
+            // Not left to the destructor: the directions are chosen on the same map, and a
+            // blocked cell near the goal would pass for a wall there.
+            oRejected.Restore();
             SelectGoal(data, mapOperator, stCell);
             return 1;
         }
         NAVI_Print("[CZZPlanner::%s] selected goal: (%d, %d), but cannot find uncovered cell....\n", name,
                    stCell.nXmm, stCell.nYmm);
-        if (markRejected)
-            poMap->SetCellValue(stCell, eNAVI_CELL_VIRTUAL);
-        if (!Search())
-            return 0;
-    }
+        oRejected.Reject(stCell, markRejected);
+    }
+    return 0;
 }
 
 void CZZPlanner::SelectGoal(ZZPlannerData_t* data, CMapOperatorForZZPlan* mapOperator, XYInt32_t goal) {
     CGridMap* poMap = data->poGridMap.get();
     // The position has to be stored first, because the direction walk below starts from the goal
-    // and not from the robot.
+    // and not from the robot. The walk turns away from obstacles, so the cells that the search
+    // has blocked must have their old values again by now.
     data->stGoal.nXmm = goal.nXmm;
     data->stGoal.nYmm = goal.nYmm;
     data->nStartDirection =
